A test that types more keys than the kernel lets a pipe hold can't build its TestConsole at all: the constructor throws a std::system_error. Such a test should run with its keys read in order and then end of input, while smaller key strings keep using the pipe.

key_pipe writes all the keys before anything reads them, so the pipe has to hold them in full. Above 65536 bytes it asks for a larger pipe with F_SETPIPE_SZ, and when the kernel refuses, it calls fail. Linux limits the size that an unprivileged process may request, commonly to 1 MiB, so the length of a test's input depends on a system setting that has nothing to do with the console under test.

When the request is refused, I put an anonymous file in the pipe's place. A writer thread could feed a small pipe instead, but it would need joining, and it could block if a flow ended without reading its keys. A file needs neither, and at its end a read returns end of file, just as it does on a pipe whose write end is closed. The key input is documented to take a pipe or a file, so it should read both alike, though I still have to check that nothing behind it insists on a pipe.

I keep the two-descriptor layout, so one write loop and one close of fds[1] serve both cases. The file's second descriptor comes from dup and shares its position with the first. After the loop that position is at the end of the file, and a reader would get end of file at once, so the file has to be rewound before the descriptor is returned. The rewind must apply to the file only, because lseek fails on a pipe.

With 2,000,000 bytes of keys and a 1 MiB limit, the present code throws with "F_SETPIPE_SZ"; the new code stores the bytes in the file and returns a descriptor positioned at the first one. With 100 bytes the size comparison is false, fcntl is not called, and the keys go through the pipe as they do now. A test should type a few million bytes, check the first and last answers, and then check that input ends. A privileged process may be granted the larger pipe, so the test should not assert which route was taken.

@@ -14,7 +14,8 @@
 namespace test_support {
 namespace {
 
-// Runs console code inside the test process: keys wait in a pipe filled beforehand, and output
+// Runs console code inside the test process: keys wait in a pipe filled beforehand (in a file when
+// they are too many for a pipe), and output
 // lands in anonymous memory files that can be read back at any point. Constructing a TestConsole
 // sets up the pipe and the report file and wires them into the console; capture_display may then
 // give the drawing a file of its own, and run_flow runs a flow and collects its report. Failed
@@ -23,16 +24,26 @@
 
 // The keys are all in the pipe before the test reads them, so the pipe
 // must hold them; the default 64 KiB is raised when a test types more.
+// Keys beyond what the kernel grants a pipe go into an anonymous file.
 int key_pipe(std::string_view keys) {
     int fds[2];
     if (::pipe(fds) != 0) {
         fail("pipe");
     }
     // Nothing reads the pipe while it is being filled, so a write beyond its capacity would block
-    // for ever. The kernel may refuse the larger size, which ends in an exception instead of a
-    // hang.
-    if (keys.size() > 65536 && ::fcntl(fds[1], F_SETPIPE_SZ, static_cast<int>(keys.size())) < 0) {
-        fail("F_SETPIPE_SZ");
+    // for ever. Where the kernel refuses the larger size, a file takes the pipe's place.
+    const bool in_file = keys.size() > 65536 && ::fcntl(fds[1], F_SETPIPE_SZ, static_cast<int>(keys.size())) < 0;
+    if (in_file) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        fds[1] = ::memfd_create("keys", MFD_CLOEXEC);
+        if (fds[1] < 0) {
+            fail("memfd_create");
+        }
+        fds[0] = ::dup(fds[1]);
+        if (fds[0] < 0) {
+            fail("dup");
+        }
     }
     std::size_t done = 0;
     while (done < keys.size()) {
@@ -45,6 +56,10 @@
         }
         // A write may take only part of the bytes; the next one goes on from `done`.
         done += static_cast<std::size_t>(n);
+    }
+    // The file's two descriptors share one position, which the writes left at its end.
+    if (in_file && ::lseek(fds[0], 0, SEEK_SET) < 0) {
+        fail("rewind key file");
     }
     ::close(fds[1]);
     // With the write end closed, a reader that has used up the keys gets end of file instead of
